Keep the keyboard focus off widgets hidden by a cover. Today, when a cover is shown, grows or moves so that it wholly hides the focused widget, the focus stays where it is, and keys go on being answered by something the user cannot see. The same happens when the focused widget itself moves under a cover. In these cases the focus should go back to where it was before, just as when the focused widget collapses. A layout pass that hides the widget only briefly must not cost it the focus, and collapsing and hiding must behave as they do now.

The event filter is what takes the focus away from a widget that has gone out of sight. It reacts to `QEvent::Resize` and `QEvent::Hide`, and it calls `giveKeysBack()` only if the widget receiving the event is the focused widget or contains it, which is the `within(widget, focused)` condition. That suits a page that collapses or hides with the focused widget inside it. It does not suit a cover, which normally lies beside the form and hides it without containing it.

Take a cover that grows from zero width to the rectangle from (0, 0) with size 300 by 200, while an 80 by 24 field at (20, 20) has the focus. The cover receives a `Resize`, but `within(cover, field)` is false, so the condition fails before `reachable(focused)` is even asked. If the cover becomes visible at its final size, or slides in, the decisive event may be a `Show` or a `Move`, and `gone` is false for both. The field keeps the focus although `reachable` would reject it.

The reverse case has the same cause. If the focused widget, or a container around it, moves under a cover that stands still, the event is a `Move`, which the filter ignores. So two things are missing: the events that change a widget's place on screen, and the recognition that a cover's events matter to a focused widget outside it.

The reachability test needs no change, since `FocusChain` already promises to pass over stops hidden under a cover. Only the moments at which the filter asks the question are too few. I add a small predicate, `shifts`, for `Resize`, `Move` and `Show`, and a helper, `holdsAny`, that tells whether a widget is one of the covers or contains one. The containing case matters because moving a parent moves the cover on screen, while Qt sends the `Move` to the parent only.

The simplest approach would be to call `giveKeysBack()` directly for these events too, but that goes wrong during a layout pass, where widgets get their geometry one after another. Suppose a cover 200 wide moves from x = 400 to x = 300, and a focused button 60 wide at x = 320, within the cover's height, is about to move to x = 220. At the cover's `Move` the button spans 320 to 380 and is wholly hidden. A moment later it spans 220 to 280 and is clear again. An immediate reaction would take the focus from a button that ends up in plain view.

For the new cases I therefore use `QTimer::singleShot` with a zero interval and repeat the whole test when it fires. In the layout example the second test finds the button reachable and does nothing. In the growing cover example it still finds the field hidden, and `giveKeysBack()` runs. Waiting also lets code that opens a cover place the focus itself, because the timer looks up the current focus widget instead of remembering the old one. The price is that a key press handled before the timer fires can still reach the covered widget, which I accept.

The existing cases must not become asynchronous. A `Resize` or `Hide` on a widget that contains the focused one still calls `giveKeysBack()` at once, under the same conditions as today. `Resize` belongs to both groups, so the immediate branch comes first, and the deferred branch takes a `Resize` only when the resized widget does not contain the focused one. `Hide` stays out of `shifts`, because hiding a cover can only uncover things.

The filter sits on the application, so it sees every `Move` and `Show` in the program, and the order of the checks matters. The cheap containment tests come before the reachability test, and a timer starts only when the focused widget is unreachable at that moment. Several events in a row may start several timers, but once the first has moved the focus to a reachable widget, the later ones find nothing to do. Passing `this` as the context object cancels the callback if the `FocusChain` is destroyed first.

Two comments need mending. The description at the top says the history is used after a resize or hide, which is no longer the full story. The comment on `giveKeysBack()` promises the first stop as the fallback, but a covered widget is still visible to Qt and so probably still among the stops. The fallback then goes on from that widget's position, as Tab would, and the comment should say so.

Tests should show, grow and move a cover over a focused field, let the event loop run, and expect the focus on the previously focused reachable widget. Another should move the container of a cover, and one should move the focused field under a fixed cover. A partial overlap, or focus inside the cover itself, must leave the focus alone. The layout example belongs there too, with both moves made before the event loop runs, and collapsing a page should still move the focus without waiting.

@@ -3,12 +3,14 @@
  * when the widget holding it goes out of sight. A move builds the stop list afresh from the live
  * widgets, tests each stop for reachability and lets FocusOrder choose an index, so layout changes
  * need no notice. Separately, focus changes feed a short history, which the event filter falls
- * back on after a resize or hide. Both paths share one reachability test.
+ * back on when the focused widget collapses, hides or ends up under a cover. Both paths share one
+ * reachability test.
  */
 #include "focuschain.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +29,20 @@
 bool within(const QWidget *outer, const QWidget *widget)
 {
     return widget == outer || outer->isAncestorOf(widget);
+}
+
+// The events after which a widget can take another place on screen than before.
+bool shifts(QEvent::Type type)
+{
+    return type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show;
+}
+
+// Whether one of the widgets is outer or lies in it. A widget shifts on screen with every widget
+// it lies in, though Qt sends the move to the outer one alone.
+bool holdsAny(const QWidget *outer, const QVector<QWidget *> &widgets)
+{
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [outer](const QWidget *widget) { return within(outer, widget); });
 }
 
 // Screen order of the widgets in window coordinates.
@@ -163,7 +179,7 @@
 }
 
 // The latest widget that had the keys and is still on screen gets them back,
-// else the first stop.
+// else the stop that Tab reaches from the widget that loses them.
 void FocusChain::giveKeysBack()
 {
     for (int i = recent.size() - 1; i >= 0; --i) {
@@ -179,15 +195,28 @@
 
 bool FocusChain::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool collapsing = event->type() == QEvent::Resize || event->type() == QEvent::Hide;
+    const bool shifting = shifts(event->type());
     // QWindow objects get these events as well, hence the type check before the cast.
-    const bool gone = (event->type() == QEvent::Resize || event->type() == QEvent::Hide)
-                      && watched->isWidgetType();
-    if (gone) {
+    if ((collapsing || shifting) && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         const QWidget *focused = QApplication::focusWidget();
-        if (focused && within(widget, focused) && window->isAncestorOf(focused)
-            && !reachable(focused))
-            giveKeysBack();
+        const auto lost = [this](const QWidget *holder) {
+            return holder && window->isAncestorOf(holder) && !reachable(holder);
+        };
+        const bool holdsFocus = focused && within(widget, focused);
+        if (collapsing && holdsFocus) {
+            if (lost(focused))
+                giveKeysBack();
+        } else if (shifting && (holdsFocus || holdsAny(widget, covers)) && lost(focused)) {
+            // A layout places its widgets one by one, so a cover can lie over the focused widget
+            // for a moment only. The test is repeated when the layout is through, on whatever
+            // widget has the focus by then.
+            QTimer::singleShot(0, this, [this, lost] {
+                if (lost(QApplication::focusWidget()))
+                    giveKeysBack();
+            });
+        }
     }
     // The filter only watches; false lets the event reach its receiver.
     return false;
